Dates with a written-out month are only partly understood. "05-Jan-2024" is read, but "05-January-2024" is refused, and a date that starts with the month name, such as "Jan/15/2024", is refused by parse_date_mdy even though numeric dates there are month first. Please let both date parsers take a month's full English name, in any letter case, wherever they take its three-letter abbreviation today, and let parse_date_mdy accept the month name in the first field too. People type dates this way. Dates that are read today must keep their results, and misspelt or partial names must still be refused.

The gap shows in two places. lookup_month only knows the three-letter keys of month_map, and its comment says outright that "JAN" is found and "January" is not. parse_date_mdy does not use lookup_month at all. It goes through month_index and guards the fields by length first, refusing any first field longer than two characters and any second field longer than three.

That length guard explains both refusals in parse_date_mdy. With "05-January-2024" the second field has seven characters, so the function returns false before it looks at the name. With "Jan/15/2024" the first field has three characters, and the limit there is two. The conversion of f1 does have a branch that calls month_index, but month_index returns -1 for anything shorter than three characters. So a name in the first field can never succeed: it is either too long for the guard or too short for month_index.

Simply raising the two limits is not enough. month_index compares only the first three letters, so with a looser guard "Janitor" or "Marble" would be read as a month. At present the limit of three characters on the second field is what keeps such words out. Once longer words are allowed, the whole word has to be compared, and lookup_month already promises to do that. I therefore teach lookup_month the full names and make parse_date_mdy use it.

month_index itself stays as it is. It is public, and walker_word_table.cpp calls it directly, so making it stricter would change results outside this file. Its comment gains a sentence saying that the date parsers compare the whole word instead. I still have to check whether the walker's own handling of date words accepts a long name, because this work does not alter that code.

I also considered adding the full names to the map filled by fill_month_map, since lookup_month would then need no second step. That function is public too, and the test file calls it, so a map that grows from twelve to about twice as many entries could surprise whoever uses it. A separate table of full names next to k_month_abbrev avoids that. lookup_month tries the map first and then walks the twelve names, which costs next to nothing for a field this short. "May" is both an abbreviation and a full name, and the map simply answers first.

In parse_date_mdy the order now follows from which field is a name. If the first field does not start with a digit, it must be a month name and the second field is the day. If only the second field is not a number, the existing day, month, year order applies. If both are numbers, the month comes first, as today. Writing straight into day and month in each of these cases makes v1, v2 and the final swap unnecessary, and the range test at the end still covers the numeric values.

The length limits remain, but only for numbers. A first field that is a number may have two characters and a second one three, so "1/5th/2024" and "1/015/2024" keep reading as the fifth and the fifteenth. I put this into a small helper, read_short_field, which takes the limit as an argument. It cannot simply be read_uint_field, because the comment there says that field is trimmed before its first character is tested. With trimming, a second field such as " 5" would begin to pass, whereas today it counts as a name and is refused.

Take "Jan/15/2024" first. Under the present lines f1 is "Jan", its size of 3 exceeds 2, and the result is false. Under the new lines lookup_month sets month to 1, read_short_field sets day to 15, the year reads as 2024, and the range test passes. For "05-September-2024" the present guard rejects the nine characters of f2. The new code reads day 5 from f1 and finds month 9 in the table of full names.

Several malformed inputs deserve attention. "Jan-Feb-2024" takes the branch for a name in the first field, and then read_short_field refuses "Feb" because it does not begin with a digit. An empty first field is treated as a name and is not found. "Janu/15/2024" is neither an abbreviation nor a full name, so it is refused as well. "13/5/2024" still reaches the range test with month 13 and fails there. On failure the outputs may now hold different leftovers than before, but the file's opening comment already says that the outputs of a failed parser are not meant for use.

parse_date_fields probably gets the same benefit without any change to its code, because it most likely resolves the field for "Mon" through lookup_month; I confirm that before relying on it. internet_dates.cpp calls it with '-' as separator, so a date such as "06-November-94" can start to be accepted there if the order it passes contains "Mon". That is a wider acceptance of the same kind the request asks for, and it belongs in the comment above parse_date_fields, because a caller can notice it. The order string is still rewritten as that comment warns.

jx_time_parse.cpp combines the result of parse_date_mdy with its own conversion to a system time, so a newly accepted date simply flows on with ordinary day, month and year numbers. The signature does not change, and no caller has to do anything. The header comment of the file and the comment above parse_date_mdy both describe how dates are read, so they should mention full names and the name-first form.

Tests should pin down "Jan/15/2024", "JANUARY-15-24" and "05-September-2024" for parse_date_mdy, and "5-January-2024" with the order "DMonY" for parse_date_fields. On the refusing side I want "Janu/15/2024", "Janitor-15-2024", "Jan-Feb-2024" and "Jan/ 5/2024". Finally, "1/15/24", "05-Jan-2024" and "1/5th/2024" belong there as guards that the forms read today keep their values.

@@ -2,7 +2,8 @@
  * Turns date and time text into numbers and formats month names and durations.
  * date_time_format::parse compiles a pattern into a separator and flag bits, which the accessors
  * read. parse_date_fields follows an order string from the caller, while parse_date_mdy works out
- * the order from the text itself. The time-of-day parsers share split_time_of_day, which cuts the
+ * the order from the text itself. A month given by name may be its three-letter abbreviation or its
+ * full English name in both. The time-of-day parsers share split_time_of_day, which cuts the
  * text into fields, and differ in the units they return. Parsers report failure by returning
  * false, and their outputs are then not meant for use.
  */
@@ -27,6 +28,10 @@
 
 const char* const k_month_abbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The full names in the same order, in lower case because lookup_month compares lower-cased text.
+const char* const k_month_full[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                      "july",    "august",   "september", "october", "november", "december"};
 
 std::map<std::string, int32>& month_map() {
   static std::map<std::string, int32> map;
@@ -50,15 +55,33 @@
   return true;
 }
 
-// The whole field must equal a three-letter key, in any case: "JAN" is found, "January" is not,
-// unlike in month_index.
+// Day or month number of at most max_size characters. Unlike read_uint_field it does not trim, so a
+// field with a leading blank is refused. Reading stops at the first non-digit: "5th" gives 5.
+bool read_short_field(const std::string& field, size_t max_size, uint32& value) {
+  value = 0;
+  if (field.empty() || field.size() > max_size || field[0] < '0' || field[0] > '9') return false;
+  value = static_cast<uint32>(std::strtoul(field.c_str(), nullptr, 10));
+  return true;
+}
+
+// The whole field must equal a three-letter key or a full month name, in any case: "JAN" and
+// "January" are found, "Janu" is not, unlike in month_index.
 bool lookup_month(std::string field, uint32& month) {
   std::map<std::string, int32>& map = month_map();
   if (map.empty()) fill_month_map(map);
-  auto it = map.find(to_lower(field));
-  if (it == map.end()) return false;
-  month = static_cast<uint32>(it->second);
-  return true;
+  to_lower(field);
+  auto it = map.find(field);
+  if (it != map.end()) {
+    month = static_cast<uint32>(it->second);
+    return true;
+  }
+  for (uint32 i = 0; i < 12; ++i) {
+    if (field == k_month_full[i]) {
+      month = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The letter from the order string picks the output to fill; the other two are left as they were.
@@ -211,7 +234,8 @@
 }
 
 // Only the first three letters count, in any case, so "March" and "mar" both give 3; no match
-// gives -1.
+// gives -1. "Marble" gives 3 as well; the date parsers below compare the whole word instead, through
+// lookup_month.
 int32 month_index(const char* name) {
   if (!name || std::strlen(name) < 3) return -1;
   for (int32 i = 0; i < 12; ++i)
@@ -227,7 +251,8 @@
 }
 
 // Rewrites order in place, "DMonY" becoming "DMY", and with that the mark of a month name is lost.
-// Pass a fresh order string for each call.
+// Pass a fresh order string for each call. The field for "Mon" may hold the abbreviation or the full
+// name, so "5-Jan-2024" and "5-January-2024" read alike when the separator is '-'.
 bool parse_date_fields(const char* text, std::string& order, char separator, uint32& day, uint32& month, uint32& year) {
   day = month = year = 0;
   if (!text || order.size() < 3) return false;
@@ -273,7 +298,8 @@
   return month <= 12 && day <= 31;
 }
 
-// Reads month/day/year, or day/month/year when the second field is a name: "1/15/24" is 15 January
+// Reads month/day/year, or day/month/year when the second field is a name. The month in the first
+// field may be a number or a name: "1/15/24", "Jan/15/24" and "January/15/24" are all 15 January
 // 2024, and "05-Jan-2024" is 5 January 2024. A '-' anywhere takes precedence over '/' as
 // separator.
 bool parse_date_mdy(const char* text, uint32& day, uint32& month, uint32& year) {
@@ -293,16 +319,19 @@
   if (s2 == std::string::npos) return false;
   std::string f1 = t.substr(0, s1);
   std::string f2 = t.substr(s1 + 1, s2 - s1 - 1);
-  if (f1.size() > 2 || f2.size() > 3 || s2 + 1 >= t.size()) return false;
+  if (s2 + 1 >= t.size()) return false;
 
   auto is_digit = [](const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; };
-  // A failed month_index gives -1, which becomes 4294967295 as uint32 and is refused by the range
-  // test at the end.
-  uint32 v1 = is_digit(f1) ? static_cast<uint32>(std::strtoul(f1.c_str(), nullptr, 10))
-                           : static_cast<uint32>(month_index(f1.c_str()));
-  bool month_name_order = !is_digit(f2);
-  uint32 v2 = month_name_order ? static_cast<uint32>(month_index(f2.c_str()))
-                               : static_cast<uint32>(std::strtoul(f2.c_str(), nullptr, 10));
+  // A field that does not start with a digit must be the month's name, and the other one is then the
+  // day. Two names are refused, because the day has to be a number. The length limits apply to
+  // numbers; a name is limited by having to match as a whole.
+  if (!is_digit(f1)) {
+    if (!lookup_month(f1, month) || !read_short_field(f2, 3, day)) return false;
+  } else if (!is_digit(f2)) {
+    if (!read_short_field(f1, 2, day) || !lookup_month(f2, month)) return false;
+  } else {
+    if (!read_short_field(f1, 2, month) || !read_short_field(f2, 3, day)) return false;
+  }
 
   // The year ends at the first blank and after four characters, so a time following the date is
   // ignored.
@@ -316,13 +345,7 @@
   // becomes 1931.
   if (y.size() == 2) year += year > 30 ? 1900 : 2000;
 
-  if (month_name_order) {
-    day = v1;
-    month = v2;
-  } else {
-    month = v1;
-    day = v2;
-  }
+  // A month found by name is in range already; this refuses numbers such as month 13 or day 0.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
